When an import fails while the new files are being swapped in, the rollback can leave the new data behind without saying so. A file that already took its target's name before the failure was reported is not put back, and its backup is deleted. If an old file cannot be restored, the user is not told. The reason for the failed swap is also dropped from the error text. After a failed swap, restore that file too, add the reason to the error, and name whatever could not be undone and where its old content is.

The swap in `replaceAll` works through the replacements one at a time. For each target it notes whether an old file exists, copies that file to a name ending in `kOldSuffix`, and calls `DataFile::putInPlace` to move the staged file over the target. When the copy or the placement fails, it walks `done`, restores those targets, cleans up and returns false. The design is sound, but the failure branch rests on assumptions that do not always hold.

The first assumption is that a failing `putInPlace` leaves the target as it was. Its declaration says that it renames the complete file over the target and then flushes the folder, and that it returns an error sentence. The flush comes after the rename, so a flush error is probably reported when the new file already has the target's name. The body of `putInPlace` still has to be checked on this point, but the caller should be correct either way.

In that case the current code does real damage. The failing target is not in `done`, because `done.append(&replacement)` comes after the failure branch. So the loop skips it, and `QFile::remove(target + kOldSuffix)` then deletes the only copy of its old content.

Take an import with `document.xml` and then `users.xml`, both existing beforehand. The document is placed, `users.xml` is renamed into place, and the folder flush fails. Under the present lines the document goes back to its old content, `users.xml` keeps the imported accounts, and the backup of the old accounts is deleted. The result is a mixed pair, while the message says only that `users.xml` could not be replaced. With the new lines both targets go through the rollback, and both hold their old content when its renames succeed.

I need a way to tell whether the rename happened. The staged file answers that: a rename moves it away, so if the name ending in `kNewSuffix` is gone after a failure, the target has to be treated as placed. If the staged file is still there, the target is untouched and its backup can be removed. Should `putInPlace` delete its source after a failed rename, the staged file is missing too. Restoring is then harmless, because the backup is a copy of the file that is still in place.

The check must apply only when placement was attempted. If `QFile::copy` fails, `putInPlace` is not reached, so the target is certainly still the old one and must not enter the rollback. I therefore keep the outcome of the copy in `backedUp` and require it before the target is added to `done`. In that branch whatever lies under the backup name is removed, as it is today.

The second assumption is that the rollback itself always works. The return value of `::rename` is ignored, and so is that of `QFile::remove` for a file the import created. Suppose the document is in place, the accounts file then fails, and `::rename` returns -1 for the document. Today the error reads "Could not replace" followed by the accounts path, and nothing hints that the document still holds imported data. The header describes `Failed` as meaning that the old pair is in place, so a user has every reason to believe it.

I cannot make a failing rename succeed, but I can report it. A `restoreOld` helper undoes one placement and returns a sentence on failure, following the file's convention that an empty optional means success. For an old file that cannot go back, it says that the target could not be restored. It also gives the backup's path when that backup still exists. It adds that the old content stays there until the next import, because a leftover backup is cleared before a new swap. Someone who means to retry needs to know that.

The rollback currently decides by looking for the backup: if it exists, the target had an old file, otherwise the import created the target. That inference fails in both directions. If a backup has disappeared, the code takes the target for a new file and deletes it, leaving nothing at all. If a stale backup could not be removed and the target did not exist, the rollback moves the stale file into place. The fact is already known as `hadOld` when the swap starts, so I store it in a small `Placement` next to the target path. That also replaces the list of pointers into `replacements`, together with the comment about their lifetime.

Using `DataFile::putInPlace` for the rollback as well is tempting, because it would flush the folder and supply its own reason. I decide against it for two reasons. A folder that has just refused a flush would probably refuse the next one, so a restored file could be reported as not restored. I would also have to be sure that it never deletes its source on failure, since here the source is the last copy of the old data. `::rename` leaves the source alone when it fails, and the code already relies on it to overwrite the target.

Removing a file that the import created has one subtle case. `QFile::remove` also returns false when there is nothing to remove, which happens if the placement failed without creating the target but the staged file is gone. That is the wanted state, so the helper counts it as success when the target no longer exists. Only a file that is still there afterwards produces a sentence.

The reason returned by `putInPlace` is discarded too, because the call appears only as a condition. I keep it and put it after the existing sentence. The sentence "Could not replace %1." stays first and unchanged, and it stands alone when the copy failed and the rollback succeeded. In the other cases the error text becomes longer, which a caller that displays it will see. The sentences are collected in a `QStringList` and joined with spaces, hence the extra include. The return value is still false, and no new result is needed.

The order inside the failure branch matters. The test for the staged file has to run before the loop that deletes all staged files, otherwise every failed target would look as if it had been placed. The rollback continues after a failed restore, so one stubborn file does not prevent the other from going back, and each failure adds its own sentence.

A test should pin down the cases that are easy to provoke. With a directory as the accounts path, where the backup copy normally fails, the document must come back byte for byte, and no files with the staging or backup suffix may remain beside it. With the same blocked path and no document beforehand, the document created by the import must be gone afterwards. In both cases the error should begin with the sentence about the accounts path. A flush that fails after the rename, or a restore that fails, is hard to produce on an ordinary file system. Those two paths need careful reading, or a file system that can be made to fail on demand.

@@ -3,6 +3,7 @@
  * two data files. Export takes the document from disk but the accounts from the UserManager.
  * Import first checks and re-encodes each part into a list of replacements, and only then hands
  * that list to replaceAll(), which stages the new files, swaps them in and rolls back on failure.
+ * Whatever the rollback could not undo is named in the error, with the backup that is left.
  * The account store is reloaded last, once the files have settled.
  */
 #include "ServerDataFile.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -63,7 +65,41 @@
     bool ownerOnly = false;
 };
 
-// Puts every new file in place, or none: each old file is kept aside until all are in.
+// A target that holds its new file, with what the rollback has to know about it.
+struct Placement
+{
+    QString target;
+    // Whether the target existed before the swap. It is noted at that time, because looking for
+    // the backup later misleads when the backup has vanished or a leftover could not be removed.
+    bool hadOld = false;
+};
+
+// Undoes one placement. As above, none means success, and a value is the failure's text.
+std::optional<QString> restoreOld(const Placement& placed)
+{
+    const QString& target = placed.target;
+    if (!placed.hadOld) {
+        // The import created the file, so it is removed. A file that is already missing is as good
+        // as a removed one.
+        if (QFile::remove(target) || !QFileInfo::exists(target))
+            return std::nullopt;
+        return QStringLiteral("The new file %1 could not be removed.").arg(target);
+    }
+    // ::rename puts the backup back over the new file, which QFile::rename would refuse to do. When
+    // it fails it leaves the backup alone, so the old content is not lost.
+    const QString backup = target + kOldSuffix;
+    if (::rename(QFile::encodeName(backup).constData(), QFile::encodeName(target).constData()) == 0)
+        return std::nullopt;
+    QString failure = QStringLiteral("%1 could not be restored.").arg(target);
+    // The next import clears a leftover backup, so the user has to learn of it now.
+    if (QFileInfo::exists(backup))
+        failure += QStringLiteral(" Its old content is kept in %1 until the next import.")
+                       .arg(backup);
+    return failure;
+}
+
+// Puts every new file in place, or none: each old file is kept aside until all are in. When a file
+// cannot be put back after a failure, `error` says so besides giving the failure itself.
 bool replaceAll(const QList<Replacement>& replacements, QString* error)
 {
     // Staging every file before the first swap lets a full disk or an unusable folder show up
@@ -78,9 +114,8 @@
             return false;
         }
     }
-    // Points into `replacements`, which does not change during the call, so the pointers stay
-    // valid for the rollback.
-    QList<const Replacement*> done;
+    // What the rollback has to undo.
+    QList<Placement> done;
     for (const Replacement& replacement : replacements) {
         const QString& target = replacement.target;
         // A leftover backup has to go first: QFile::copy does not overwrite, and a rollback would
@@ -89,27 +124,33 @@
         const bool hadOld = QFileInfo::exists(target);
         // The old file is copied rather than moved, so the target keeps its name while the backup
         // is made. If the copy fails, putInPlace() is not reached.
-        if ((hadOld && !QFile::copy(target, target + kOldSuffix)) ||
-            DataFile::putInPlace(target + kNewSuffix, target)) {
-            // Back to the old pair.
-            for (const Replacement* placed : done) {
-                // A backup shows that the target existed before, and ::rename puts it back over
-                // the new file, which QFile::rename would refuse to do. Without a backup the
-                // import created the file, so it is removed. If the document is in and the
-                // accounts file then fails, this loop restores the document alone.
-                if (QFileInfo::exists(placed->target + kOldSuffix))
-                    ::rename(QFile::encodeName(placed->target + kOldSuffix).constData(),
-                             QFile::encodeName(placed->target).constData());
-                else
-                    QFile::remove(placed->target);
+        const bool backedUp = !hadOld || QFile::copy(target, target + kOldSuffix);
+        const std::optional<QString> reason =
+            backedUp ? DataFile::putInPlace(target + kNewSuffix, target) : std::nullopt;
+        if (!backedUp || reason) {
+            QStringList sentences{QStringLiteral("Could not replace %1.").arg(target)};
+            if (reason)
+                sentences.append(*reason);
+            // putInPlace() flushes the folder after its rename, so it can fail with the new file
+            // already in place. The staged file is gone then, and this target has to go back
+            // as well. Otherwise the target is still the old file and needs no backup. This has
+            // to be settled before the staged files are cleaned up below.
+            if (backedUp && !QFileInfo::exists(target + kNewSuffix))
+                done.append(Placement{target, hadOld});
+            else
+                QFile::remove(target + kOldSuffix);
+            // Back to the old pair. A file that cannot be restored does not keep the others from
+            // going back.
+            for (const Placement& placed : done) {
+                if (const std::optional<QString> failure = restoreOld(placed))
+                    sentences.append(*failure);
             }
             for (const Replacement& other : replacements)
                 QFile::remove(other.target + kNewSuffix);
-            QFile::remove(target + kOldSuffix);
-            setError(error, QStringLiteral("Could not replace %1.").arg(target));
+            setError(error, sentences.join(QLatin1Char(' ')));
             return false;
         }
-        done.append(&replacement);
+        done.append(Placement{target, hadOld});
     }
     // The backups may go only now; dropping one inside the loop would leave a later failure
     // nothing to restore.
